The settings store can move a song's record from one inode to another through moveValuesFromInodeToInode, which matters when a re-saved file gets a new inode. The settings store tests never exercise it, so a fault there could silently lose a song's speed and pitch. Please cover a move to a free inode, a move onto an inode that already has a record, and a move from an inode without one, including the change signal and what a later run loads. Also cover that a move is saved without waiting for quit, and that it works when there is no program folder.

The store has a public operation, moveValuesFromInodeToInode, which takes the record kept under one inode to another. Its contract is specific: speed and pitch stay as they were, a record under the target is replaced, the result is false when the source has no record, and songSettingsChanged is posted when a record moved. The opening comment of this test file says that changes go in through the setters, and that is accurate today: no test performs a move. If the operation broke, a song would fall back to speed 100 and pitch 0 after its file was saved again, and these tests would still pass.

I want one new test for the contract itself, plus short additions to two existing tests whose subjects apply to a move as well. The delayed save and the missing program folder already have their own setup, so repeating that setup in a new test would only add duplication. The contract needs several records and a signal counter, which is enough to justify a separate test.

For the new test I plant the records in the settings file before setup() runs. A setter could create them just as well, but a record made in an earlier run is the more realistic case, and it makes the move act on something that was loaded. The planted records are inode 77 with speed 70.5 and pitch -250, inode 78 with 120 and 100, and inode 79 with 85 and 0. Since 70.5 and -250 are both exactly representable as floats, comparing them for equality after a round trip through the file is safe.

The order of the moves matters. First comes a move from inode 10, which has no record, to 78. It must return false, leave 78 at {120, 100} and post nothing. Checking the target is important here, because a careless implementation could clear the target before it notices that the source is empty. Next, 77 moves to the free inode 80: 77 no longer has settings, 80 reads {70.5, -250}, and the counter stands at 1. Then 80 moves onto 78, which is occupied, so 78 changes from {120, 100} to {70.5, -250} and the counter reaches 2. Inode 79 must still read {85, 0}.

Memory alone is not enough to check, because a record also carries its inode as a value. An implementation could move the record to a new key and still write the old inode to the file. After termination I therefore expect two records on disk, and I let a second store load them. That store must report {70.5, -250} for 78 and no settings for 77 or 80. Asking a second store is better than comparing raw dictionaries here, since it checks what the next run of the program gets.

The delayed-save test currently ends once the presets and folders have been written and hasPendingSave() is false. That is a good starting point, because any pending save after a move must then come from the move. Inode 42 has a record from the start of that test, so I move it to 43, expect a pending save at once, and wait for it to clear with the same three-second limit. The file must then hold one record, with inode "43". The settings file already exists by then, so waiting for it to appear would prove nothing; the pending flag is the right condition.

In the test without a program folder, inode 1 is stored with {85, 0} and the test checks only that it has settings before it terminates the store. I add a move from 1 to 2 and expect valuesForInode("2") to give {85, 0}. The existing check that the blocking file is still a regular file then also covers termination after a move.

I leave out moving a record onto its own inode, because the contract does not say what that should return or post, and a test should not settle it by accident. The opening comment has to mention moves too, since the setters are no longer the only way these tests change song settings. The store itself needs no change, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs QV_SettingsController against real property-list files in a temporary program folder: user
  * settings, equalizer presets and folders. Each test calls setup() before using the store, so
- * files it is meant to load have to be planted by then. Changes go in through the setters and are
- * checked both in memory and by reading the files back. Saving is reached by three routes: a
- * delayed save that needs the event loop, a direct saveNow(), and termination, either called as
- * appWillTerminate() or posted as a notification.
+ * files it is meant to load have to be planted by then. Changes go in through the setters, or by
+ * moving a song's record to another inode, and are checked both in memory and by reading the files
+ * back. Saving is reached by three routes: a delayed save that needs the event loop, a direct
+ * saveNow(), and termination, either called as appWillTerminate() or posted as a notification.
  */
 #include "platform/notifications/QV_NotificationCenter.h"
 #include "platform/plist/QV_PropertyList.h"
@@ -135,6 +135,42 @@
         if (r["inode"] == "77")
             EXPECT_EQ(r["speed"].toFloat(), 90.0f);
     }
+}
+
+TEST_F(SettingsStore, MovingARecordTakesSpeedAndPitchToTheNewInode)
+{
+    writePlist(QVUserSettingsFileName,
+               QVariantMap{{"songSettings", QVariantList{song("77", 70.5, -250.0), song("78", 120.0, 100.0),
+                                                         song("79", 85.0, 0.0)}}});
+    QV_SettingsController store;
+    store.setup();
+    int posts = 0;
+    QObject observer;
+    QObject::connect(&store, &QV_SettingsController::songSettingsChanged, &observer, [&] { ++posts; });
+
+    EXPECT_FALSE(store.moveValuesFromInodeToInode("10", "78")) << "no record to move";
+    EXPECT_EQ(store.valuesForInode("78"), (QV_SpeedPitch{120, 100})) << "the target keeps its record";
+    EXPECT_EQ(posts, 0);
+
+    EXPECT_TRUE(store.moveValuesFromInodeToInode("77", "80"));
+    EXPECT_FALSE(store.hasSettingsForInode("77"));
+    EXPECT_EQ(store.valuesForInode("80"), (QV_SpeedPitch{70.5f, -250}));
+    EXPECT_EQ(posts, 1);
+
+    EXPECT_TRUE(store.moveValuesFromInodeToInode("80", "78"));
+    EXPECT_EQ(store.valuesForInode("78"), (QV_SpeedPitch{70.5f, -250})) << "the target's record is replaced";
+    EXPECT_EQ(store.valuesForInode("79"), (QV_SpeedPitch{85, 0}));
+    EXPECT_EQ(posts, 2);
+
+    // A record carries its inode as a value too, so only a second store shows that the file has
+    // the new one.
+    store.appWillTerminate();
+    EXPECT_EQ(userSettingsOnDisk().value("songSettings").toList().size(), 2);
+    QV_SettingsController again;
+    again.setup();
+    EXPECT_EQ(again.valuesForInode("78"), (QV_SpeedPitch{70.5f, -250}));
+    EXPECT_FALSE(again.hasSettingsForInode("77"));
+    EXPECT_FALSE(again.hasSettingsForInode("80"));
 }
 
 TEST_F(SettingsStore, SortOrdersKeepOnlyWhatDiffersFromTheDefault)
@@ -298,6 +334,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !store.hasPendingSave(); }, 3000));
     EXPECT_EQ(QV_PropertyList::readArray(file(QVEQPresetsFileName))->value(0).toMap().value("name"), "Renamed");
     EXPECT_EQ(QV_PropertyList::readArray(file(QVFoldersFileName)).value(), (QVariantList{"/music"}));
+
+    // Inode 42 has had its record since the start of the test. Nothing is pending any more, so the
+    // save expected here can only come from the move.
+    EXPECT_TRUE(store.moveValuesFromInodeToInode("42", "43"));
+    EXPECT_TRUE(store.hasPendingSave());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !store.hasPendingSave(); }, 3000));
+    const QVariantList songs = userSettingsOnDisk().value("songSettings").toList();
+    ASSERT_EQ(songs.size(), 1);
+    EXPECT_EQ(songs[0].toMap().value("inode"), "43");
 }
 
 TEST_F(SettingsStore, AFailedWriteKeepsThePreviousFileAndIsRetried)
@@ -346,6 +391,8 @@
     EXPECT_FALSE(store.eqPresetArray().isEmpty()) << "presets from the shipped resource";
     store.setValuesForInode({85, 0}, "1");
     EXPECT_TRUE(store.hasSettingsForInode("1"));
+    EXPECT_TRUE(store.moveValuesFromInodeToInode("1", "2"));
+    EXPECT_EQ(store.valuesForInode("2"), (QV_SpeedPitch{85, 0}));
     store.appWillTerminate();
     EXPECT_TRUE(QFileInfo(home.programFolder()).isFile());
 }
